The seed writer takes a folder and nothing else, so each run creates and fills all four fuzzer subfolders. Someone working on a single fuzzer cannot refresh just its seeds, and a second argument only gets the usage line. Please let the command line name, after the folder, one or more fuzzers by their subfolder names, and write only those fuzzers' seeds. An unknown name should be reported and return 2 before anything is written, and the usage text should say which names are accepted. A run with just the folder must keep writing the same files and messages as today.

At present `main` accepts exactly one argument. The check `argc != 2` prints the usage line and returns 2. Past that check the function runs straight through four sections. Each section builds its own path from `argv[1]`, creates that directory, writes its seeds and prints how many it wrote. Nothing between the sections allows one of them to be skipped, so a caller gets all four groups or none.

That is awkward when only one fuzzer is of interest. If I change the fit seeds, I want to refresh `fit_fuzzer` and leave the other three folders alone. Today I have to write everything to a scratch folder and copy one subfolder out. Otherwise I run over the real folder and probably have the numbered files of the other fuzzers rewritten as well. The seeds are already separated on disk by fuzzer, so the command line should be able to follow the same separation.

The natural names for the selection are the subfolder names themselves: `compressor_fuzzer`, `script_line_fuzzer`, `fit_fuzzer` and `ccscript_module_fuzzer`. They are what a user sees after a run, and they are probably the names of the fuzzer programs too. Shorter aliases such as "fit" would add a second vocabulary that has to be kept in step with the first. I therefore keep one string per group and use it both for the folder and for the match on the command line.

I considered wrapping each section in an `if` inside `main`. That would indent nearly every seed array one level deeper and leave a long function with four conditions. Turning each section into a function that receives its folder is cleaner, because the bodies keep their indentation. I name the parameters `folder`, `lineFolder`, `fitFolder` and `ccsFolder`, as the local variables are named now, so the write loops need no change.

The four functions then go into a small table, `kSeedGroups`, whose rows pair a name with a function pointer. One loop in `main` replaces the four separate path constructions and the four `create_directories` calls. The same table answers whether a name is known and supplies the list in the usage text. A fifth fuzzer would need a function and a row, and the accepted names and the help would follow from that row.

A flag such as `--only=NAME` is another possibility. The program has no flags today, though, and a single optional kind of argument does not justify a parser for them. Positional names after the folder are enough, and they allow several fuzzers in one call. The folder stays the first argument, so every invocation that succeeds today keeps its meaning.

Take `write_compressor_seeds seeds` first. Today `argc` is 2, the check passes and all four sections run. With the new lines `argc < 2` is false and `names` is empty, so the loop skips no group. It visits the rows in table order, which is the order the sections have now: compressor, script lines, fit, CCScript modules. The paths are still `seeds` joined with the same four names, and the "wrote" messages stay as they are, so the output matches.

Now take `write_compressor_seeds seeds fit_fuzzer`. Today `argc` is 3, so the program prints its usage line, returns 2 and creates nothing. With the new lines `names` holds the single entry `fit_fuzzer`, which is in the table. The loop passes over the compressor and script line rows, creates `seeds/fit_fuzzer`, calls `WriteFitSeeds`, and then passes over the CCScript row. Only the message about the fit seeds is printed, and the program returns 0.

A misspelled name needs care, because ignoring it would let a script believe that its seeds were refreshed. I check every name before the first directory is created. For `seeds fit_fuzzer fit_fuzer` the second name fails that check, so the program reports `fit_fuzer`, prints the usage and returns 2, and even `fit_fuzzer` is not created. This keeps the promise in the present comment that a refused command line writes nothing. An empty string as a name, as from an unset shell variable in quotes, is refused in the same way.

Order and repetition settle themselves because the loop runs over the groups and not over the names. Naming `fit_fuzzer` twice writes its seeds once, and naming the CCScript fuzzer before the compressor still writes the compressor first. When only the folder is given, the range from `argv + 2` to `argv + argc` is empty. Forming that pointer is safe, since `argv` has a terminating null element at index `argc`.

The comments have to change along with this. The one above `main` says that a wrong argument count returns 2, which no longer covers all the refusals, so the new comment there speaks of a missing folder and of a name that belongs to no group. The remarks about numbering in array order and about the writers beside the readers remain true. They describe the four functions rather than `main`, so they move to where those functions begin. The opening comment gains a sentence about the optional names.

For headers I need `<algorithm>` for `std::any_of` and `std::find`, and `<iterator>` for `std::begin` and `std::end`. I also include `<string_view>` directly, because the table's names are of that type. The functions, the table and the helpers sit in an unnamed namespace, so nothing but `main` has external linkage. A `std::string_view` joins onto a `std::filesystem::path` directly, so building each folder needs no conversion.

A test should run the program with only a folder and check that all four subfolders appear with the same files as before. It should then name one fuzzer in a fresh folder and check that only that subfolder exists. A third case should combine a valid name with an unknown one, and expect exit code 2 and a folder that was never created. The last case matters most, because it pins down that validation comes before any writing.

@@ -4,11 +4,15 @@
 // phrases and a fixture image's dictionary as loaded dictionaries, with
 // English and folded texts; script lines with control-code groups, well
 // formed and not; for the fit, short scripts with slots to fill; CCScript
-// modules with the built-in dictionary and small folded ones.
-
+// modules with the built-in dictionary and small folded ones. Fuzzer names
+// after the folder limit the run to the seeds of those fuzzers.
+
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "compressor/dictionary/built_in_dictionary.h"
@@ -19,18 +23,14 @@
 #include "gametext/tests/support/smc_image_builder.h"
 #include "gametext/tests/support/temporary_folder.h"
 
-// The four groups of seeds go to subfolders of their own, numbered from 0 in array order, so
-// reordering an array renames its seeds. Except for the script lines, the bytes come from the
-// writers that sit beside the readers, so a new input layout reaches the seeds through them. A
-// wrong argument count returns 2 before anything is written.
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: write_compressor_seeds FOLDER\n";
-    return 2;
-  }
-  const std::filesystem::path folder = std::filesystem::path(argv[1]) / "compressor_fuzzer";
-  std::filesystem::create_directories(folder);
-
+namespace {
+
+// Each of the four functions below fills an existing folder with one fuzzer's seeds, numbered from
+// 0 in array order, so reordering an array renames its seeds. Except for the script lines, the
+// bytes come from the writers that sit beside the readers, so a new input layout reaches the seeds
+// through them.
+
+void WriteCompressorSeeds(const std::filesystem::path& folder) {
   gametext::CompressionTable phrases;
   phrases[0] = " ";
   // Row 0 becomes entry 1, the numbering PhraseIndex::BuiltIn also uses, so a code names the same
@@ -73,10 +73,10 @@
         fuzzing::CompressorInputBytes(seed.builtIn, seed.raw, seed.text, *seed.table));
   }
   std::cout << "wrote " << count << " seeds for the compressor\n";
-
-  // Script lines: an encoder byte, a cut byte, then the line.
-  const std::filesystem::path lineFolder = std::filesystem::path(argv[1]) / "script_line_fuzzer";
-  std::filesystem::create_directories(lineFolder);
+}
+
+// Script lines: an encoder byte, a cut byte, then the line.
+void WriteScriptLineSeeds(const std::filesystem::path& lineFolder) {
   const std::string lines[] = {
       std::string("\x00\x07") + "@Hello, Ness.[03][1c 02 01] Come in the house.[15 0C]",
       std::string("\x01\x03") + "[16 00][17 ff][14 01][00 01 02 03][A8] in[03] the ",
@@ -90,9 +90,9 @@
                                 std::vector<std::uint8_t>(line.begin(), line.end()));
   }
   std::cout << "wrote " << lineCount << " seeds for script lines\n";
-
-  const std::filesystem::path fitFolder = std::filesystem::path(argv[1]) / "fit_fuzzer";
-  std::filesystem::create_directories(fitFolder);
+}
+
+void WriteFitSeeds(const std::filesystem::path& fitFolder) {
   // Entry 0, then slots of three to five characters and a kept phrase.
   const std::vector<std::string> entries = {" ", "the", "bat", "eat ", "abab", "at.", "he t"};
   // Each "|" starts a new run, so "abababab|ab|baba|a|" reads back as five runs, the last one
@@ -113,9 +113,9 @@
                                 fuzzing::FitInputBytes(seed.greedy, seed.script, entries));
   }
   std::cout << "wrote " << fitCount << " seeds for the fit\n";
-
-  const std::filesystem::path ccsFolder = std::filesystem::path(argv[1]) / "ccscript_module_fuzzer";
-  std::filesystem::create_directories(ccsFolder);
+}
+
+void WriteCcsModuleSeeds(const std::filesystem::path& ccsFolder) {
   // The reader numbers these from 1, so "A'" is entry 6. With their separators they take 21 bytes,
   // below the 255 at which the writer cuts.
   const std::vector<std::string> ccsEntries = {"ab", "a#b", " a", "ba.", "a/b", "A'"};
@@ -143,5 +143,62 @@
         fuzzing::CcsModuleInputBytes(seed.shortest, seed.builtIn, ccsEntries, seed.module));
   }
   std::cout << "wrote " << ccsCount << " seeds for CCScript modules\n";
+}
+
+// One fuzzer's seeds. The name is both the subfolder they go to and what the command line calls
+// them by.
+struct SeedGroup {
+  std::string_view name;
+  void (*write)(const std::filesystem::path& folder);
+};
+
+// In the order in which they are written.
+constexpr SeedGroup kSeedGroups[] = {
+    {"compressor_fuzzer", WriteCompressorSeeds},
+    {"script_line_fuzzer", WriteScriptLineSeeds},
+    {"fit_fuzzer", WriteFitSeeds},
+    {"ccscript_module_fuzzer", WriteCcsModuleSeeds},
+};
+
+bool IsSeedGroup(std::string_view name) {
+  return std::any_of(std::begin(kSeedGroups), std::end(kSeedGroups),
+                     [name](const SeedGroup& group) { return group.name == name; });
+}
+
+void PrintUsage() {
+  std::cerr << "usage: write_compressor_seeds FOLDER [FUZZER...]\n"
+               "FUZZER is one of:\n";
+  for (const SeedGroup& group : kSeedGroups) {
+    std::cerr << "  " << group.name << '\n';
+  }
+}
+
+}  // namespace
+
+// Without fuzzer names every group is written. A missing folder, or a name that is no group's,
+// returns 2 before anything is written.
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    PrintUsage();
+    return 2;
+  }
+  const std::vector<std::string_view> names(argv + 2, argv + argc);
+  for (const std::string_view name : names) {
+    if (!IsSeedGroup(name)) {
+      std::cerr << "unknown fuzzer: \"" << name << "\"\n";
+      PrintUsage();
+      return 2;
+    }
+  }
+
+  const std::filesystem::path root = argv[1];
+  for (const SeedGroup& group : kSeedGroups) {
+    if (!names.empty() && std::find(names.begin(), names.end(), group.name) == names.end()) {
+      continue;
+    }
+    const std::filesystem::path folder = root / group.name;
+    std::filesystem::create_directories(folder);
+    group.write(folder);
+  }
   return 0;
 }
